A reader of station events is only told by EventsAdded when a new event is fed. If events already wait after the number passed to Subscribe, or a Take stops before the newest event, those events sit unannounced until something else happens at the station, and a quiet station can leave a reader behind for a long time. Please have EventsAdded also announce events waiting at the start and events left over by a Take that took some. While the station exists, it should not announce anything when the reader has already taken everything.

At present, the only place that queues a Wake is the loop at the end of StationState::Add. Subscribe registers the new subscription and returns it, and StationSubscription::Take returns whatever TakeAfter gives it. Neither of them considers whether events remain that the reader has not taken. EventsAdded therefore really means that an event was fed, although the header describes it as telling the reader that events wait.

The first gap is at the start of a subscription. A reader takes a snapshot, then subscribes after the snapshot's lastSequence, and these are two separate calls with two separate locks. The live server does exactly this. An event fed between the two calls finds no subscription in m_subscribers, so it queues nothing for it. Subscribe then sets the reader's place correctly, but the reader is not told that something is already there.

Suppose the snapshot says 10 and events 11 and 12 are fed before Subscribe(10) runs. Today the subscription starts with m_after at 10 and no Wake queued. Events 11 and 12 reach the reader only when event 13 is fed, or if the reader happens to call Take unprompted. With the change, Subscribe sees that the newest kept event, 12, is above 10 and queues one Wake. The reader's event loop then emits EventsAdded, and Take returns 11 and 12.

The second gap is the limit on Take. It returns at most `most` events, 256 by default, and leaves the rest for the next call, but nothing prompts that next call. With 600 events waiting, one Wake leads to one Take of 256, and 344 stay behind until another event is fed. With the change, that Take queues another Wake, the next one takes 256 and queues a third, and the third takes the last 88 and queues nothing.

I could ask each reader to call Take in a loop until it comes back empty. That puts the same obligation on every reader, and it removes the point of the limit, because a reader that takes a bounded batch can let its thread do other work in between. Queuing the next Wake keeps the batches bounded and still guarantees that the reader is called again.

Emitting EventsAdded directly from Subscribe or Take would be wrong as well. In Subscribe the caller does not have the object yet, so it cannot have connected a slot. In Take both mutexes are held, and a slot that calls Take again would try to lock them a second time. A queued call avoids both problems: it runs once control returns to the subscription's event loop, so the reader only has to connect before that happens.

Three places now queue a Wake, and they have to share the rule that m_bWakeQueued expresses: at most one call is queued at a time. I move the exchange and the invokeMethod call into a small function in the anonymous namespace, QueueWake. Wake and the flag are private, so the function receives the flag by reference and Wake as a member pointer, both named by code that has access. This keeps the whole change in the source file, with nothing new to declare in the header.

The question of whether anything waits also needs one answer. EventsWait returns true when the deque is not empty and its last event's sequence is greater than the reader's place. TakeAfter currently asks the same thing through m_lastSequence. Add probably numbers each event from that counter just before it appends it, so the last event carries the same number and the early return in TakeAfter behaves as before. Using one function there ensures that an announcement and the following Take agree.

Take needs one guard. A reader that calls Take(0) takes nothing, and its place does not move. If that call queued a Wake whenever events remain, a slot calling Take(0) would be woken again and again without progress. I therefore queue only when the returned events are not empty. Each extra Wake then follows a Take that advanced m_after.

More Wakes also mean more chances of a needless one. A reader that calls Take(3) and then Take() outside the signal, with four events waiting, takes all four, but the first call has already queued a Wake. Today Wake emits without looking, so such a reader would be told about events it already has. I make Wake check EventsWait before it emits. This also drops the announcement when a feed queued the Wake and the reader took the event before it ran, and a caller can notice that difference.

The order inside Wake matters. The flag is still cleared first, so an event fed after the check finds it false and queues the next Wake, and no event is lost between the check and the signal. The locks are taken in the same order as in Take, the link's mutex before the model's, and both are released before EventsAdded is emitted, because the connected slot will normally call Take. If the model is already gone, there is nothing to check, and Wake emits as it does now.

Subscribe with 0 keeps its meaning. It starts at m_lastSequence, so nothing waits and no Wake is queued. A number above m_lastSequence also finds nothing waiting. A number so old that its successors have been dropped does count as waiting, because the newest kept event is above it. Such a reader is woken, and its Take reports bMissed, which is when it most needs to hear that a new snapshot is due.

Holding the model's mutex while queuing is not new, since the loop in Add already does so. The cost per call is a comparison and, at most, one posted call. The feeding side gains no work: it still exchanges the flag once per subscriber and posts only when the flag was false. Wake itself takes the two mutexes briefly in the reader's thread, as Take does.

Tests should pin down both gaps without feeding a further event. One subscribes after an older number, connects a counter, processes events and expects one EventsAdded. Another feeds more events than the slot takes at once and expects the slot to be called until everything has arrived. Two more are worth having: a Take(0) that queues no further Wake, and a reader that drains everything before its event loop runs and receives no EventsAdded. The comment at the top of the source has to change too, since it names a feed as the only source of a Wake.

@@ -1,8 +1,11 @@
 /*
  * Holds the station's eight slots, its counts and a bounded queue of numbered events, all fed
  * under one mutex and read by snapshot, recent list or subscription. A feed that changes something
- * appends an event and queues at most one Wake per subscription, and that Wake emits EventsAdded
- * in the subscription's thread so the reader calls Take. Subscriptions reach the model through a
+ * appends an event and queues a Wake for each subscription. Subscribe queues one too when events
+ * already wait after the place it starts at, and so does a Take that took some events and left
+ * others. At most one Wake per subscription is queued at a time. It runs in the subscription's
+ * thread and emits EventsAdded if events still wait, so that the reader calls Take; with the
+ * model gone it emits without that check. Subscriptions reach the model through a
  * shared StationLink and lock its mutex before the model's. The model's destructor clears the
  * link, so a subscription that outlives the model takes nothing and unregisters nothing.
  */
@@ -27,6 +30,25 @@
     return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Whether `events` holds any that a reader whose last taken event is `after` has yet to take.
+// Events that were dropped before the reader took them count through the newer ones still kept.
+// Called under the model's lock.
+bool EventsWait(const std::deque<StationEvent>& events, uint64_t after) {
+    return !events.empty() && events.back().sequence > after;
+}
+
+// Queues `wake` in the reader's thread unless `bQueued` says that one is queued already. The
+// exchange returns the old flag, so when a feeder and the reader come here together only one of
+// them queues the call. The flag and the function are private to the subscription, so the caller,
+// which may name them, hands them in.
+void QueueWake(StationSubscription* reader, std::atomic<bool>& bQueued,
+               void (StationSubscription::*wake)()) {
+    if (!bQueued.exchange(true)) {
+        QMetaObject::invokeMethod(
+            reader, [reader, wake] { (reader->*wake)(); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 StationSubscription::StationSubscription(std::shared_ptr<StationLink> link, uint64_t after)
@@ -44,7 +66,13 @@
     std::lock_guard linked(m_link->mutex);
     if (StationState* state = m_link->state) {
         std::lock_guard lock(state->m_mutex);
-        return state->TakeAfter(m_after, most);
+        TakenEvents taken = state->TakeAfter(m_after, most);
+        // What `most` left behind is announced now, as the next feed may be a long time away.
+        // Only after some progress: a reader that takes 0 at a time would be woken without end.
+        if (!taken.events.empty() && EventsWait(state->m_events, m_after)) {
+            QueueWake(this, m_bWakeQueued, &StationSubscription::Wake);
+        }
+        return taken;
     }
     return {};
 }
@@ -52,7 +80,20 @@
 void StationSubscription::Wake() {
     // Cleared first: an event fed while the reader takes queues the next wake.
     m_bWakeQueued = false;
-    emit EventsAdded();
+    // The reader may have taken everything since this wake was queued, and then there is nothing
+    // to tell it. With the model gone there is nothing to check, and the reader is told.
+    bool bWaits = true;
+    {
+        // Both locks go before the signal: the reader's slot locks them again in Take.
+        std::lock_guard linked(m_link->mutex);
+        if (StationState* state = m_link->state) {
+            std::lock_guard lock(state->m_mutex);
+            bWaits = EventsWait(state->m_events, m_after);
+        }
+    }
+    if (bWaits) {
+        emit EventsAdded();
+    }
 }
 
 StationState::StationState(size_t mostEvents)
@@ -125,11 +166,9 @@
     }
     m_events.push_back(std::move(event));
     for (StationSubscription* subscriber : m_subscribers) {
-        // exchange returns the old flag, so only the first event since the last Wake queues a call
-        // and later events find it already true.
-        if (!subscriber->m_bWakeQueued.exchange(true)) {
-            QMetaObject::invokeMethod(subscriber, &StationSubscription::Wake, Qt::QueuedConnection);
-        }
+        // Only the first event since the last Wake queues a call, unless Subscribe or Take has
+        // queued one already; later events find it queued and add none.
+        QueueWake(subscriber, subscriber->m_bWakeQueued, &StationSubscription::Wake);
     }
 }
 
@@ -148,16 +187,23 @@
     // Registered under the lock, so no event can slip in between reading m_lastSequence and
     // joining m_subscribers.
     std::lock_guard lock(m_mutex);
+    const uint64_t start = after == 0 ? m_lastSequence : after;
     // Not make_unique: the constructor is private to the model.
-    std::unique_ptr<StationSubscription> subscription(
-        new StationSubscription(m_link, after == 0 ? m_lastSequence : after));
+    std::unique_ptr<StationSubscription> subscription(new StationSubscription(m_link, start));
     m_subscribers.push_back(subscription.get());
+    // Events fed between the reader's snapshot and this call found no subscription to wake, so
+    // they are announced here. The call is queued in this thread and runs from its event loop,
+    // which leaves the caller time to connect to EventsAdded.
+    if (EventsWait(m_events, start)) {
+        QueueWake(subscription.get(), subscription->m_bWakeQueued, &StationSubscription::Wake);
+    }
     return subscription;
 }
 
 TakenEvents StationState::TakeAfter(uint64_t& after, size_t most) const {
     TakenEvents taken;
-    if (m_events.empty() || after >= m_lastSequence) {
+    // The same question that decides a wake, so a reader woken for waiting events finds them.
+    if (!EventsWait(m_events, after)) {
         return taken;
     }
     const uint64_t first = m_events.front().sequence;
